The main-frame geometry tests store some positions as fixed screen coordinates, though the display's client area need not start at 0, 0. On other origins, the maximised test's position check can pass for a wrongly placed frame, and the negative-start case can expect the wrong result. Both should hold wherever the area starts.

DisplayArea returns the client area of display 0, whose origin depends on task bars, menu bars and the arrangement of displays. Most stored rectangles in the clamping test are built from area, but the third one is a literal -50, -50. The maximised test goes further: it stores 10, 10 and then checks that the frame is not at 10, 10. Its comment says a normal frame would accept that rectangle, which is true only when the area starts at or before 10 on both axes.

Take an area of 1280 by 970 starting at 0, 30. If the maximised frame wrongly took the stored position, clamping would move it from 10, 10 to 10, 30, and the check against 10, 10 would still pass. The size check would catch a fully applied rectangle, but the position check would prove nothing by itself. With the position stored relative to the area it becomes 10, 40. Clamping leaves that alone, so a frame wrongly placed there fails the check.

The literal -50 fails the other way. If display 0 is 1920 wide and starts at x = -1920, then -50 lies inside the area. A frame 300 wide would end at 250, past the right edge at 0, so it would be shifted to -300, while the test wants area.x, which is -1920. Storing area.x - 50 gives -1970, which is before the area on any origin and clamps to -1920 as expected. The same reasoning applies to the top edge, and the comment has to speak of a start before the area instead of a negative one.

I could compute the clamped position inside the maximised test and compare against that, but it would repeat the arithmetic under test. A rectangle that needs no clamping is simpler, and keeping it in one wxRect ties the stored options to the values the checks reject. On an area starting at 0, 0 the stored numbers are the same as today, so both tests keep their present meaning there. The program itself needs no change.

@@ -64,13 +64,13 @@
         wxRect want;
     };
     // In order: a side of 50 is raised to 100, a frame over the right edge is shifted back, a
-    // negative start moves to the area's start, and an oversized frame takes the whole area.
+    // start before the area moves to the area's start, and an oversized frame takes the whole area.
     // GetRight is the last pixel inside, hence the + 1: on an area from 0 to 1279, a width of 300
     // starts at 980.
     const Stored cases[] = {
         {area.x + 20, area.y + 30, 50, 50, {area.x + 20, area.y + 30, 100, 100}},
         {area.GetRight() - 100, area.y + 10, 300, 200, {area.GetRight() + 1 - 300, area.y + 10, 300, 200}},
-        {-50, -50, 300, 200, {area.x, area.y, 300, 200}},
+        {area.x - 50, area.y - 50, 300, 200, {area.x, area.y, 300, 200}},
         {area.x, area.y, area.width + 500, area.height + 500, area},
     };
     for (const Stored& s : cases) {
@@ -92,15 +92,17 @@
 
 TEST_F(FrameTest, MaximisedMainFrameLeavesTheStoredRectangleAlone) {
     SetOption(7561, 1);
-    // This rectangle would be acceptable for a normal frame, so a different size and position show
-    // that it was not applied.
-    SetOption(7557, 10);
-    SetOption(7558, 10);
-    SetOption(7559, 300);
-    SetOption(7560, 200);
+    // This rectangle lies inside the area wherever that starts, so a normal frame would take it
+    // without any clamping, and a different size and position show that it was not applied.
+    const wxRect area = DisplayArea();
+    const wxRect stored(area.x + 10, area.y + 10, 300, 200);
+    SetOption(7557, stored.x);
+    SetOption(7558, stored.y);
+    SetOption(7559, stored.width);
+    SetOption(7560, stored.height);
     KWFrame* frame = MainFrame();
-    EXPECT_NE(frame->GetSize(), wxSize(300, 200));
-    EXPECT_NE(frame->GetPosition(), wxPoint(10, 10));
+    EXPECT_NE(frame->GetSize(), stored.GetSize());
+    EXPECT_NE(frame->GetPosition(), stored.GetPosition());
 }
 
 TEST_F(FrameTest, DetachedFrameIsCentredAndSizedToItsView) {
